In the customer and supplier windows, leaving the postal code of the party's own address or of its bank fills in the province beside it. The postal code of the shipping address does not, so the operator has to type "Provincia Envio" by hand, which is extra work and leads to provinces being spelled differently. The shipping postal code should fill its province in both windows, just as the other two addresses do. The fields, captions, entry limits, places and keyboard order of all three addresses should stay as they are, and so should their control indices.

Both windows, customers and suppliers, hold three postal addresses: the party's own on the first page, the bank's in the second frame of page 1, and the shipping address in the first frame of page 2. Each one has the same five boxes: street, postal code, town, province and country. The `postal` builder takes, as its third argument, the index of the province box that is filled when the operator leaves the code. With a negative value it fills nothing.

The first two addresses pass a real index. "Codigo Postal" is control 4 and passes 6, which is "Provincia", and "Codigo Postal Banco" is control 29 and passes 31, which is "Provincia Banco". "Codigo Postal Envio" is control 38 and passes -1, although "Provincia Envio" exists as control 40 in the same frame. Nothing in the layout explains the difference, so the shipping address simply lacks the convenience that the other two have.

Take a customer in Barcelona. Today, typing 08001 in control 4 and leaving it puts the province into control 6, and the same code in control 29 fills control 31. Typing 08001 in control 38 leaves control 40 as it was, because the destination is -1. With the new lines the destination of control 38 is 37 + 3, that is 40, so the shipping province is filled by the same rule.

The smallest solution is to replace -1 with 40. It would work, but it would leave a third hand-written index that has to follow its province box whenever someone renumbers. The comment in `banco` already warns that 29 and 31 must be renumbered together. A forgotten or wrong destination raises no error, since the province just stays empty or another box receives it. I prefer to derive the destination from the numbering, so that an address cannot be described without it.

The existing numbering makes that easy. The indices run 3 to 7, 28 to 32 and 37 to 41, always in the order street, postal code, town, province, country. The places agree as well: the street takes a full row, the next row holds code and town, and the one after it holds province and country. The captions and the limits of 40, 40, 25 and 25 characters are also identical. One helper, `domicilio`, can therefore build the block from a first index, the five field names, and the page, frame and starting row. The province is always the first index plus 3.

I considered building the field names from a common stem and an ending such as " Banco" or " Envio". That would shorten the calls, but a search for "Provincia Envio" would then find nothing here, and these names have to match the fields of the record exactly. Passing the five literal names in a small struct, `CamposDomicilio`, keeps them searchable. It costs one more line per call at most, and the strings reach `texto` and `postal` as the same literals as before.

The order in which controls are appended matters, because the description's list is also the keyboard order. In `direccion` the helper runs first and the telephones follow. In `banco` it runs between "Banco" and "Entidad", so the single chain of `<<` has to be split in two there. In `varios` it comes right after "Portes" and before "Antiguedad" and the rest. The sequence of controls is thus unchanged in each of the three, and so are the rows: the bank's street stays on row 3 and the shipping street on row 1.

There is one effect the operator will notice. A shipping province typed earlier can be replaced when the focus leaves the shipping postal code, as can already happen in the other two addresses. Since the code comes before the province in the keyboard order, a province corrected afterwards is typed after the filling and stands. Merely showing a record should not touch the province, because the filling belongs to leaving the box. What happens with a code of 0 or one that belongs to no province is decided by the shared window base, and I keep the shipping address on that same rule instead of giving it one of its own.

The comment in `banco` about renumbering 29 and 31 together stops being true and has to be rewritten to say which rows and indices the bank's address takes. The rule that remains, that the five indices are consecutive, belongs beside the helper. Both windows call `varios`, so neither of their public functions needs any change, and the constructors that take these descriptions keep working as they do.

A test should build both descriptions and check that the `destino` of control 38 is 40, while control 4 keeps 6 and control 29 keeps 31. It should also pin the field names, limits and positions of controls 3 to 7, 28 to 32 and 37 to 41, along with their order in `controles`, because a slip in the shared helper would now affect all three addresses. Checking that the named destination is really a province field guards against a later renumbering.

@@ -30,6 +30,29 @@
     r << codigo << texto(1, "Razon Social", "Razón Social:", 40, Posicion{-1, 0, 0, 1});
 }
 
+// The record's fields of one postal address, in the order of their boxes. They are written out in
+// full at each call, so that a search for a field's name finds it here.
+struct CamposDomicilio {
+    const char* domicilio;
+    const char* postal;
+    const char* poblacion;
+    const char* provincia;
+    const char* pais;
+};
+
+// One postal address: the street on a whole row, then postal code and town, then province and
+// country, three rows from `fila` on. Its boxes take the five indices from `indice` on, and
+// leaving the postal code fills the province of the same address.
+void domicilio(QList<ControlFicha>& r, int indice, const CamposDomicilio& campos, int pagina, int marco, int fila)
+{
+    const int provincia = indice + 3;
+    r << texto(indice, campos.domicilio, "Domicilio:", 40, fila_entera(pagina, marco, fila))
+      << postal(indice + 1, campos.postal, provincia, en(pagina, marco, fila + 1, 0))
+      << texto(indice + 2, campos.poblacion, "Población:", 40, en(pagina, marco, fila + 1, 1))
+      << texto(provincia, campos.provincia, "Provincia:", 25, en(pagina, marco, fila + 2, 0))
+      << texto(indice + 4, campos.pais, "País:", 25, en(pagina, marco, fila + 2, 1));
+}
+
 // The address of the party on the first page, from "Domicilio" to "Web" and "N.I.F:", from row
 // `fila` on. The customers' page runs the fields on two to a row; the suppliers' keeps the fax on
 // a row of its own, then "E-Mail:" beside "Web:", and leaves the place beside "N.I.F:" free.
@@ -39,10 +62,8 @@
     // share row 5, web and N.I.F. row 6. With fila 2 and f 1, the fax is alone on row 6, e-mail
     // and web share row 7, and the N.I.F. opens row 8. The block thus takes six rows or seven.
     const int f = faxAparte ? 1 : 0;
-    r << texto(3, "Domicilio", "Domicilio:", 40, fila_entera(0, 0, fila))
-      << postal(4, "Codigo Postal", 6, en(0, 0, fila + 1, 0)) << texto(5, "Poblacion", "Población:", 40, en(0, 0, fila + 1, 1))
-      << texto(6, "Provincia", "Provincia:", 25, en(0, 0, fila + 2, 0)) << texto(7, "Pais", "País:", 25, en(0, 0, fila + 2, 1))
-      << texto(8, "Telefono 1", "Telefono 1:", 17, en(0, 0, fila + 3, 0))
+    domicilio(r, 3, {"Domicilio", "Codigo Postal", "Poblacion", "Provincia", "Pais"}, 0, 0, fila);
+    r << texto(8, "Telefono 1", "Telefono 1:", 17, en(0, 0, fila + 3, 0))
       << texto(9, "Telefono 2", "Telefono 2:", 17, en(0, 0, fila + 3, 1))
       << texto(10, "Fax", "Fax:", 17, en(0, 0, fila + 4, 0));
     ControlFicha correo = texto(11, "E-Mail", "E-Mail:", 50, en(0, 0, fila + 4 + f, 1 - f));
@@ -85,19 +106,16 @@
 // The bank frame of the second page.
 void banco(QList<ControlFicha>& r)
 {
-    // Fills rows 0 to 7 of the second frame of page 1. The postal code is given 31, the index of
-    // the bank's province box, so the two must be renumbered together. The account is split into
-    // four boxes of 4, 4, 2 and 10 characters, 20 in all, each tagged with its part.
+    // Fills rows 0 to 7 of the second frame of page 1. The bank's address takes rows 3 to 5 and
+    // the indices 28 to 32. The account is split into four boxes of 4, 4, 2 and 10 characters, 20
+    // in all, each tagged with its part.
     r << busqueda(24, "Forma de Pago", "Forma de Pago:", 2, "Formas de Pago", "Forma de Pago", fila_entera(1, 1, 0))
       << dia_mes(25, "Dia Pago 1", "Dia Pago 1:", en(1, 1, 1, 0))
       << dia_mes(26, "Dia Pago 2", "Dia Pago 2:", en(1, 1, 1, 1))
-      << texto(27, "Banco", "Banco:", 40, fila_entera(1, 1, 2))
-      << texto(28, "Domicilio Banco", "Domicilio:", 40, fila_entera(1, 1, 3))
-      << postal(29, "Codigo Postal Banco", 31, en(1, 1, 4, 0))
-      << texto(30, "Poblacion Banco", "Población:", 40, en(1, 1, 4, 1))
-      << texto(31, "Provincia Banco", "Provincia:", 25, en(1, 1, 5, 0))
-      << texto(32, "Pais Banco", "País:", 25, en(1, 1, 5, 1))
-      << cuenta(33, "Entidad", "Entidad:", 4, ParteCuenta::Entidad, en(1, 1, 6, 0))
+      << texto(27, "Banco", "Banco:", 40, fila_entera(1, 1, 2));
+    domicilio(r, 28, {"Domicilio Banco", "Codigo Postal Banco", "Poblacion Banco", "Provincia Banco", "Pais Banco"},
+              1, 1, 3);
+    r << cuenta(33, "Entidad", "Entidad:", 4, ParteCuenta::Entidad, en(1, 1, 6, 0))
       << cuenta(34, "Sucursal", "Sucursal:", 4, ParteCuenta::Sucursal, en(1, 1, 6, 1))
       << cuenta(35, "DC", "D.C:", 2, ParteCuenta::DigitosControl, en(1, 1, 7, 0))
       << cuenta(36, "Cuenta", "Cuenta:", 10, ParteCuenta::Cuenta, en(1, 1, 7, 1));
@@ -110,12 +128,9 @@
     // repeat those of the other pages; the field name and the index tell the boxes apart.
     r << lista("comPortes", "Portes", "Portes:",
                {{QStringLiteral("Debidos"), QStringLiteral("D")}, {QStringLiteral("Pagados"), QStringLiteral("P")}}, 0,
-               1, en(2, 0, 0, 0))
-      << texto(37, "Domicilio Envio", "Domicilio:", 40, fila_entera(2, 0, 1))
-      << postal(38, "Codigo Postal Envio", -1, en(2, 0, 2, 0))
-      << texto(39, "Poblacion Envio", "Población:", 40, en(2, 0, 2, 1))
-      << texto(40, "Provincia Envio", "Provincia:", 25, en(2, 0, 3, 0))
-      << texto(41, "Pais Envio", "País:", 25, en(2, 0, 3, 1));
+               1, en(2, 0, 0, 0));
+    domicilio(r, 37, {"Domicilio Envio", "Codigo Postal Envio", "Poblacion Envio", "Provincia Envio", "Pais Envio"},
+              2, 0, 1);
     ControlFicha antiguedad = campo(42, "Antiguedad", "Antigüedad:", ClaseCampo::Fecha, 10, en(2, 1, 0, 0));
     antiguedad.nuevo = NuevoHoy;
     ControlFicha riesgo = campo(43, "Riesgo", "Riesgo Máximo:", ClaseCampo::Importe, 14, en(2, 1, 0, 1));
